The call load in the soak test drives the bus by method name but leaves the worker's properties out: the worker has none to read or write. Property reads and writes through the proxy, and reads through the adaptor, should be part of the same random load, with each write checked for reaching the worker exactly once. The number of iterations stays as it is.

The loop in calls() picks its operation with random() % 8. As its comment says, values 0 to 3 select one case each and the other four values fall to default, which is a proxy add. Worker offers add, greet, echo and tick, plus a public ticks counter, but no Q_PROPERTY, so the load has nothing to exercise readProperty() or writeProperty() on. KaBusInterface declares both next to call(), and its header gives property access a separate private helper, liveAdaptor(), beside adaptor(). Correct method calls therefore probably do not vouch for property access under the same load.

I give Worker an int property, level, with a reader and a writer. The writer also increments a levelWrites counter, in the same spirit as ticks. A MEMBER property would be shorter, but it would only show the final value, and a write applied twice would look the same as a write applied once. With the counter, the new case can require that exactly one write arrived.

The new operation takes draw value 4 from default instead of widening the modulus. Every iteration whose draw is not 4 then does what it does today, and the new case draws no random numbers of its own, so whatever consumes the generator afterwards sees the same sequence. The price is fewer proxy adds: at scale 1 they go from about 500000 to about 375000, and about 125000 iterations access the property instead. That still leaves adds as the most frequent operation. Two comments need to follow: the one on the distribution of draws, and the opening description of the load.

Take a = 12 and b = 345. With a draw of 4, the present code calls add through the proxy and expects 357. With the new case, the level is 12 * 1000 + 345, which is 12345: writeProperty() must return true, levelWrites must go up by one, and both the proxy and the adaptor must read back 12345. With a draw of 6, the same a and b still give an add that expects 357. Since a and b are both below 1000, two different pairs never produce the same level, and the largest value, 999999, fits an int easily. A read that returns an older level is therefore caught unless the same pair happens to have been written before.

The value goes in as QVariant(level), which holds exactly an int, because writeProperty() is documented to convert nothing. I leave refused writes out, such as a wrong type or an unknown name: the load is about accesses that succeed, and whether a refusal logs anything would have to be checked first. Each failure message carries the iteration number, as the neighbouring cases do, and says whether the write was refused, arrived the wrong number of times, or was read back wrongly by the proxy or by the adaptor.

@@ -1,4 +1,5 @@
-// Load: a million calls and a hundred thousand signal messages with subscribers that come and go
+// Load: a million calls (about an eighth of them a property written and read back) and a hundred
+// thousand signal messages with subscribers that come and go
 // in random order, some of them changing the bus from inside their slots; then close().
 //
 // KABUS_SOAK_SCALE scales both counts (default 1, and a tenth in sanitizer builds, which run
@@ -83,6 +84,7 @@
 class Worker : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(int level READ level WRITE setLevel)
 
 public Q_SLOTS:
     int add(int a, int b) { return a + b; }
@@ -91,7 +93,18 @@
     void tick() { ++ticks; }
 
 public:
+    int level() const { return currentLevel; }
+    void setLevel(int level)
+    {
+        currentLevel = level;
+        ++levelWrites;
+    }
+
     qint64 ticks = 0;
+    qint64 levelWrites = 0;
+
+private:
+    int currentLevel = 0;
 };
 
 // Counts every slot call in signalMessages(), nested deliveries included, for the closing summary.
@@ -190,8 +203,8 @@
 
 void tst_Soak::calls()
 {
-    // With scale 1 this is 1000000 iterations. Each random() % 8 draw selects cases 0 to 3 once
-    // each, and the other four values fall to default, so about half the calls are proxy adds.
+    // With scale 1 this is 1000000 iterations. Each random() % 8 draw selects cases 0 to 4 once
+    // each, and the other three values fall to default, so about 3 in 8 iterations are proxy adds.
     const qint64 total = qint64(1000000 * scale());
     KaBusServer *bus = kaBus();
     Worker worker;
@@ -224,6 +237,21 @@
             proxy.call("tick", {});
             ++ticks;
             break;
+        case 4:
+        {
+            // Each pair (a, b) gives a level of its own, so reading back an older one shows.
+            const int level = a * 1000 + b;
+            const qint64 writes = worker.levelWrites;
+            if (!proxy.writeProperty("level", QVariant(level)))
+                QFAIL(qPrintable(QStringLiteral("proxy write %1: refused").arg(i)));
+            if (worker.levelWrites != writes + 1)
+                QFAIL(qPrintable(QStringLiteral("proxy write %1: did not arrive exactly once").arg(i)));
+            if (proxy.readProperty("level") != QVariant(level))
+                QFAIL(qPrintable(QStringLiteral("proxy read %1: wrong level").arg(i)));
+            if (adaptor.readProperty("level") != QVariant(level))
+                QFAIL(qPrintable(QStringLiteral("adaptor read %1: wrong level").arg(i)));
+            break;
+        }
         default:
             if (proxy.call("add", {a, b}) != QVariant(a + b))
                 QFAIL(qPrintable(QStringLiteral("proxy call %1: wrong sum").arg(i)));
